build_intensity gives NaN inverse-intensity weights to the cells of an image whose window has zero area, such as an image with a single cell. Those cells should get equal, finite weights with mean 1 per type, so that one degenerate image cannot spoil sums over weights.

For each image and type, the present code computes floor as min_lambda * n_mt / wm.area. When wm.area is 0 this is a positive number over zero, which is infinity. The weight is one over the floored intensity, so it can no longer be a positive finite number: it is zero, or NaN if the estimate itself is already undefined. Normalising by the mean of such weights then yields NaN for every cell of that type. Such windows come from ordinary data: a bounding box has no area when all cells share one coordinate, and a convex hull has none for fewer than three points.

In that situation there is no area to count cells over, so nothing says that one cell lies in a denser place than another. Equal weights are the neutral answer, and 1 is the value that keeps the mean of each type at 1. I set it right after the check for an empty type, before floor is computed, and continue to the next type, which also skips a pointless estimate. Throwing would be the other option, but then a single one-cell image would cost the caller the weights of all images. Substituting a tiny positive area would only replace the infinity with an arbitrary number.

Take an image with one cell and min_lambda 0.01. Today floor is 0.01 * 1 / 0, the estimate is 0 / 0, so the weight before normalising is already NaN and stays NaN; with the new branch the weight is 1. Take instead a type with 4 cells in a window of area 100: floor is 0.01 * 4 / 100 = 0.0004, the new condition is false, and the calculation goes on as before.

I write the condition as !(wm.area > 0), so that a NaN area takes the same path. The comment at the top describes how the weights are made, so it has to mention this case. A test should pin down weights of exactly 1 for a one-cell image and for cells on a horizontal line under the rectangle window, next to an ordinary image whose weights do not change. It still has to be checked that no consumer of inverse_intensity uses NaN as a marker for degenerate images.

@@ -1,6 +1,7 @@
 // Inverse-intensity weights (one over a disc-kernel estimate of each cell's
-// own-type intensity, floored and normalised per image and type) and the
-// context type set with its per-cell counts and areas.
+// own-type intensity, floored and normalised per image and type; 1 for the
+// cells of an image whose window has no area) and the context type set with
+// its per-cell counts and areas.
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,15 @@
       const int lo = type_start[static_cast<std::size_t>(m) * T + t];
       const int hi = type_start[static_cast<std::size_t>(m) * T + t + 1];
       if (hi == lo) continue;
+      if (!(wm.area > 0)) {
+        // A single cell, or cells on one line, can span a window without area.
+        // The floor would be infinite there and the normalised weights NaN.
+        // Nothing tells a dense place from a sparse one, so the cells weigh
+        // the same, with the mean of 1 that normalising gives other types.
+        for (int q = lo; q < hi; ++q)
+          w[static_cast<std::size_t>(order[static_cast<std::size_t>(q)])] = 1.0;
+        continue;
+      }
       const double n_mt = static_cast<double>(hi - lo);
       const double floor = min_lambda * n_mt / wm.area;
       double sum = 0;
